A dynamic actor whose body descriptor gives a mass but no inertia, with the actor density left at its default of 0, gets no usable mass from its solid shapes, and so is refused. The given mass should be enough: spread it over those shapes by volume and relative density to find centre of mass and inertia. Descriptors that already yield a mass must keep their results.

In computeMass, a body mass without an inertia goes through a sum over the solid shapes, and the comment says that a body mass alone rescales that sum. Each shape contributes its own mass if that is positive, otherwise desc.density * core->density * solid.volume. NxActorDesc defaults density to 0, so a caller who sets only the body mass gets m = 0 for every shape without its own mass. The total is then 0 and there is nothing to rescale. The function probably gives up at that point, and createActor returns null for a dynamic actor without mass, even though the caller did state one.

In this case the actor's density should not matter at all. Scaling every shape by the same density changes neither the centre of mass nor the inertia once the sum is rescaled to the body's mass, so any positive value serves and 1 is the simplest. I choose the density before the loop rather than repeat the whole sum when it comes out as zero, because that leaves the loop as it is except for the one factor. A small weighingDensity function holds the decision. The relative density of each shape still counts, so a shape with density 2 weighs twice as much per unit volume as one with density 1.

The substitution has to be narrow. If the body has no positive mass, an actor density of 0 really means that the shapes weigh nothing, and it must stay 0. A density other than 0 is also passed through, including a negative one, so a bad value is not silently repaired. The subtle case is density 0 with one solid that carries its own mass: today the other shapes count as massless and the sum is still positive. Using 1 there would shift the centre of mass of an actor that already works, so the function keeps 0 as soon as it finds such a solid. A wheel's own mass must not trigger this, since a wheel is no solid and the loop skips it. The check therefore uses the same solidMass and volume conditions as the loop.

Take one box with half extents of 1, hence a volume of 8, in an actor of density 0 with a body mass of 12. Today m is 0 * 1 * 8 = 0. With a weighing density of 1, m is 8, and rescaling by 12 / 8 gives a mass of 12 and a principal inertia of 8 about each axis, as expected for a cube of that size. With an actor density of 3, m is 24 both before and after.

A test should pin down that box, and two boxes of different size, whose centre of mass must match the one obtained with a positive density. It should also check that density 0 without a body mass is still refused, and that an actor mixing a shape of given mass with one of none keeps its present centre of mass. Shapes whose own densities are all 0 still sum to nothing, which I leave alone because the caller has explicitly made them weightless.

@@ -20,6 +20,18 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = mass * ((i == j ? d.dot(d) : 0.0f) - dv[i] * dv[j]);
   return r;
+}
+
+// The density to weigh an actor's shapes at: the actor's own, or 1 when that is 0 but the
+// body gives the total mass, since then only the proportions between the shapes count.
+// A solid with a mass of its own already settles them: the others stay massless.
+float weighingDensity(const std::vector<ShapeCore*>& cores, const NxActorDesc& desc) {
+  if (!(desc.body->mass > 0.0f) || desc.density != 0.0f) return desc.density;
+  for (const ShapeCore* core : cores) {
+    SolidMass solid;
+    if (core->mass > 0.0f && core->solidMass(solid) && solid.volume > 0.0f) return desc.density;
+  }
+  return 1.0f;
 }
 
 void add(NxMat33& to, const NxMat33& m) {
@@ -59,7 +71,8 @@
 }
 
 // Mass, centre of mass and principal inertia: given by the body descriptor, or summed
-// over the solid shapes at the actor's density (a body mass alone rescales that sum).
+// over the solid shapes at the actor's density (a body mass alone rescales that sum, and
+// needs no actor density: see weighingDensity).
 void ActorImpl::computeMass(const NxActorDesc& desc) {
   const NxBodyDesc& body = *desc.body;
   const NxVec3& given = body.massSpaceInertia;
@@ -69,13 +82,14 @@
     massInertia_ = given;
     return;
   }
+  const float density = weighingDensity(cores_, desc);
   float total = 0.0f;
   NxVec3 moment;
   std::vector<std::pair<float, SolidMass>> parts;
   for (ShapeCore* core : cores_) {
     SolidMass solid;
     if (!core->solidMass(solid) || !(solid.volume > 0.0f)) continue;
-    const float m = core->mass > 0.0f ? core->mass : desc.density * core->density * solid.volume;
+    const float m = core->mass > 0.0f ? core->mass : density * core->density * solid.volume;
     solid.centroid = core->localPose * solid.centroid;
     solid.inertia = rotateInertia(core->localPose.M, solid.inertia);
     for (auto& row : solid.inertia.m)
